The offscreen render tests judge shapes by a few single pixels, and a failing colour check prints only a channel difference, not the pixel or its colours. A hole in a fill, a half-covered letterbox bar or a mask leaking on one side could pass, and the mirrored arrow's probes would probably pass without mirroring too. The sampled shapes, fills, bars and masks should be checked over their areas, the PNG compared with the rendered picture pixel by pixel, and the mirroring really tested. A failing colour check should name the pixel, the colour found and the colour expected. Existing tolerances stay.

Most colour checks here share one form: `probe` or `r.pixel` reads one pixel, `diff` reduces it and the expected colour to the largest channel difference, and `EXPECT_LE` compares that number with 1 or 2. This is compact, but it has two weaknesses. One pixel stands for a whole shape, and the position and both colours are gone by the time a failure is printed.

Take the red square. The present lines sample its centre, one point near a corner, two points just outside it and one far away. A square with a missing strip, or one that spills over its left or upper side, passes as long as those five pixels are right. The fills are similar: one pixel speaks for the drawn half of the bar and one for the empty half.

The failure text is the other half of the problem. If the centre of the square came out white, gtest would print the expression and the values 255 and 1. Nothing in that says the pixel was white, or where it was. With the new check for a single point, the same fault at (-300, 600) reads "pixel (133, 306) is #FFFFFF, expected #FF0000: off by 255, allowed 1". That is usually enough to tell a wrong blend from a shape in the wrong place.

The mirrored arrow shows why the choice of samples matters. Its checks are white at (-420, 600) and background at (-160, 660). If the negative scale were ignored, the first point would lie on the tail instead of the tip, and would probably still be white. The second would lie beside the tip instead of beside the tail, and would still be background. So both checks most likely pass for an arrow that points the wrong way.

I want one basic function that returns a `::testing::AssertionResult`, because that type carries its own message and still fits the ordinary `EXPECT_TRUE`. `pixelShows` compares one pixel through the existing `diff`, so the distance measure does not change. `pointShows` does the same for a point in canvas units, and `areaShows` walks a rectangle given by its centre and size in canvas units. With these in place `probe` has no use left, so it goes.

A macro around `EXPECT_LE` with a streamed message would also improve the text, but it would not help with areas, where an expectation per pixel could print thousands of failures for one fault. `areaShows` stops at the first wrong pixel, row by row from the top, so a broken area gives one failure. Comparing against stored reference pictures is another route, but it would tie these tests to the exact anti-aliasing of edges, which they deliberately leave open.

Edges decide whether the area checks are sound. Shapes are placed in canvas units and land between pixels, so a border pixel may be rounded either way or be partly covered. `areaShows` therefore takes only pixels that lie wholly inside the rectangle, and the rectangles I pass stay a few pixels clear of the shapes' borders. For the red square, 200 units or 80 pixels wide, I check 190 units inside, and outside I start 5 units, or 2 pixels, from each side. The old sample points all lie within the new areas or are still checked on their own, so nothing that was checked before is lost.

Two degenerate cases could make such a helper pass for nothing. `OffscreenRenderer::pixel` gives transparent black outside the surface, so a misplaced check for black would succeed, which matters for the black letterbox bars. `pixelShows` treats a pixel off the picture as a failure. An area too small to hold one whole pixel would otherwise pass with an empty loop, so `areaShows` fails there as well.

For the sibling and alpha test, each overlap becomes its own area: white alone, blue over white, blue over the background, the group at half alpha, and the white square under the inactive object. The blended areas keep their tolerance of 2 and the others keep 1. The colours are flat within each area, so widening the check needs no new tolerance.

The radial fill reads best by quarters. With an amount of 0.25 from the top, clockwise, only the upper right quarter is white, and after `setFillClockwise(false)` only the upper left one is. The present lines look at three quarters in the first picture and two in the second. The new lines look at all four both times, so a sweep that wraps into the lower left no longer escapes.

For the letterbox test I check almost the full height of both bars, the white canvas above and below the mask, and both sides where the wide red bar would stick out. The mask also has a blue image of its own, which shows above and below the red bar, so I check those strips too. That tells a mask that clips its child properly from one whose own picture is lost.

For the arrow I count the rows that differ from the background in the column at -440, ten units from the left end, and in the column at -160, ten units from the right end. A tip on the left covers fewer rows than a tail on the right, so the first count must be smaller, and an arrow left unmirrored would reverse the two. I avoid fixing the exact counts, because they depend on the proportions of the arrow sprite, which are not this test's concern. The diamond gets its whole middle, all four tips and all four old corners.

The PNG check gains a comparison of the loaded surface with the picture already held by `r`, with a tolerance of 0, since PNG is lossless and both come from the same scene at the same size. Alpha stays out of it, as `diff` ignores alpha. The see-through gradient at present only has to be more than 10 steps away from both the background and the opaque colour. Those two checks stay, and three rows must now also lie halfway between the two colours. I allow 3 steps there, because the alpha 0.5 becomes 128 of 255 and the software blend probably truncates more than once.

The seam test keeps its exact row from `x0` to `x1` and its two outer pixels, now with the better message, and adds an area over both tiles so that a gap in another row is caught too. The cost is more than one and a half million pixel reads, most of them in the PNG comparison and the letterbox test, which should be small beside the rendering. What I still have to confirm by running the suite is that the margins hold on the SDL version in use, above all around the turned diamond.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,73 @@
         {std::abs(ch(a.r) - ch(b.r)), std::abs(ch(a.g) - ch(b.g)), std::abs(ch(a.b) - ch(b.b))});
 }
 
-Color probe(const OffscreenRenderer& r, Vec2 p) {
-    return r.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+// "#RRGGBB", as a failed check names a colour.
+std::string hexOf(const Color& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.rgbHex();
+    return out.str();
+}
+
+// The colour of a 0xAARRGGBB pixel, its alpha left out.
+Color opaqueOf(std::uint32_t argb) {
+    return Color::rgba8((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether pixel (x, y) shows `want`, each channel at most `tolerance` 8-bit steps away. A
+// failure names the pixel and both colours; a pixel off the picture shows nothing.
+::testing::AssertionResult pixelShows(const OffscreenRenderer& r, int x, int y, const Color& want,
+                                      int tolerance = 1) {
+    if (x < 0 || y < 0 || x >= r.width() || y >= r.height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is off the picture";
+    const Color got = r.pixel(x, y);
+    const int off = diff(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(got) << ", expected " << hexOf(want)
+           << ": off by " << off << ", allowed " << tolerance;
+}
+
+// The same for the pixel under a point in canvas units.
+::testing::AssertionResult pointShows(const OffscreenRenderer& r, Vec2 at, const Color& want,
+                                      int tolerance = 1) {
+    const Vec2 p = pixelOf(at, r.width(), r.height());
+    return pixelShows(r, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), want,
+                      tolerance);
+}
+
+// The same for every pixel wholly inside a rectangle in canvas units, given by its centre and
+// size. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult areaShows(const OffscreenRenderer& r, Vec2 centre, Vec2 size,
+                                     const Color& want, int tolerance = 1) {
+    const Vec2 half{size.x / 2, -size.y / 2};  // canvas y points up, the picture's down
+    const Vec2 from = pixelOf(centre - half, r.width(), r.height());
+    const Vec2 to = pixelOf(centre + half, r.width(), r.height());
+    const int x0 = static_cast<int>(std::ceil(from.x)), x1 = static_cast<int>(std::floor(to.x));
+    const int y0 = static_cast<int>(std::ceil(from.y)), y1 = static_cast<int>(std::floor(to.y));
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "the area holds no whole pixel";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto shown = pixelShows(r, x, y, want, tolerance);
+            if (!shown) return shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has exactly the colours of an ARGB8888 surface, pixel for pixel.
+::testing::AssertionResult samePicture(const OffscreenRenderer& r, const SDL_Surface& s) {
+    if (s.w != r.width() || s.h != r.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x) {
+            const auto shown = pixelShows(r, x, y, opaqueOf(row[x]), 0);
+            if (!shown) return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Color kBackground = palette::backgroundTop;
@@ -43,11 +111,13 @@
     ASSERT_TRUE(r.ok());
     r.render(d.engine());
     const Vec2 c = pixelOf({-300, 600});  // 80 x 80 pixels around this point
-    EXPECT_LE(diff(probe(r, c), Color(1, 0, 0)), 1);
-    EXPECT_LE(diff(probe(r, c + Vec2{36, -36}), Color(1, 0, 0)), 1);
-    EXPECT_LE(diff(probe(r, c + Vec2{45, 0}), kBackground), 1);
-    EXPECT_LE(diff(probe(r, c + Vec2{0, 45}), kBackground), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({300, -600})), kBackground), 1);
+    EXPECT_TRUE(areaShows(r, {-300, 600}, {190, 190}, Color(1, 0, 0)));
+    // Background along all four sides, from 2 pixels off the square.
+    for (const float s : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(areaShows(r, {-300 + 120 * s, 600}, {30, 200}, kBackground));
+        EXPECT_TRUE(areaShows(r, {-300, 600 + 120 * s}, {200, 30}, kBackground));
+    }
+    EXPECT_TRUE(areaShows(r, {300, -600}, {400, 400}, kBackground));
 
     const auto path = std::filesystem::path(LEXITORN_BINARY_DIR) / "render-red-square.png";
     std::filesystem::remove(path);
@@ -59,6 +129,7 @@
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->w, kW);
     EXPECT_EQ(argb->h, kH);
+    EXPECT_TRUE(samePicture(r, *argb));
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(argb->pixels) + static_cast<int>(c.y) * argb->pitch);
     EXPECT_EQ(row[static_cast<int>(c.x)] & 0xFFFFFF, 0xFF0000u);
@@ -85,12 +156,13 @@
 
     OffscreenRenderer r(kW, kH);
     r.render(d.engine());
-    EXPECT_LE(diff(probe(r, pixelOf({-150, 0})), Color(1, 1, 1)), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({50, 0})), Color(0.5f, 0.5f, 1)), 2);  // blue over white
+    EXPECT_TRUE(areaShows(r, {-150, 0}, {80, 380}, Color(1, 1, 1)));
+    EXPECT_TRUE(areaShows(r, {50, 0}, {280, 380}, Color(0.5f, 0.5f, 1), 2));  // blue over white
     const Color overBg = lerp(kBackground, Color(0, 0, 1), 0.5f);
-    EXPECT_LE(diff(probe(r, pixelOf({250, 0})), overBg), 2);  // blue over the background
-    EXPECT_LE(diff(probe(r, pixelOf({-100, -600})), lerp(kBackground, Color(1, 0, 0), 0.5f)), 2);
-    EXPECT_LE(diff(probe(r, pixelOf({-100, 600})), Color(1, 1, 1)), 1);  // inactive: not drawn
+    EXPECT_TRUE(areaShows(r, {250, 0}, {80, 380}, overBg, 2));  // blue over the background
+    const Color faded = lerp(kBackground, Color(1, 0, 0), 0.5f);
+    EXPECT_TRUE(areaShows(r, {-100, -600}, {180, 180}, faded, 2));
+    EXPECT_TRUE(areaShows(r, {-100, 600}, {180, 180}, Color(1, 1, 1)));  // inactive: not drawn
 }
 
 TEST(OffscreenRender, TurnedTextIsDrawnInsideItsTurnedBounds) {
@@ -143,18 +215,25 @@
     OffscreenRenderer r(kW, kH);
     r.render(d.engine());
     const Color white(1, 1, 1);
-    EXPECT_LE(diff(probe(r, pixelOf({-150, 600})), white), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({150, 600})), kBackground), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({-400, -150})), white), 1);  // the bottom quarter
-    EXPECT_LE(diff(probe(r, pixelOf({-400, 0})), kBackground), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({200 + 80, -500 + 80})), white), 1);  // upper right
-    EXPECT_LE(diff(probe(r, pixelOf({200 - 80, -500 + 80})), kBackground), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({200 + 80, -500 - 80})), kBackground), 1);
+    EXPECT_TRUE(areaShows(r, {-100, 600}, {180, 80}, white));
+    EXPECT_TRUE(areaShows(r, {100, 600}, {180, 80}, kBackground));
+    EXPECT_TRUE(areaShows(r, {-400, -150}, {70, 70}, white));  // the bottom quarter
+    EXPECT_TRUE(areaShows(r, {-400, 50}, {80, 280}, kBackground));
+    // The quarter of the ring towards (sx, sy), each 1 or -1, a little inside its edges.
+    const auto quarterShows = [&r](float sx, float sy, const Color& want) {
+        return areaShows(r, {200 + 75 * sx, -500 + 75 * sy}, {130, 130}, want);
+    };
+    EXPECT_TRUE(quarterShows(1, 1, white));  // upper right
+    EXPECT_TRUE(quarterShows(-1, 1, kBackground));
+    EXPECT_TRUE(quarterShows(1, -1, kBackground));
+    EXPECT_TRUE(quarterShows(-1, -1, kBackground));
 
     ri->setFillClockwise(false);  // now 12 to 9 o'clock
     r.render(d.engine());
-    EXPECT_LE(diff(probe(r, pixelOf({200 - 80, -500 + 80})), white), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({200 + 80, -500 + 80})), kBackground), 1);
+    EXPECT_TRUE(quarterShows(-1, 1, white));
+    EXPECT_TRUE(quarterShows(1, 1, kBackground));
+    EXPECT_TRUE(quarterShows(1, -1, kBackground));
+    EXPECT_TRUE(quarterShows(-1, -1, kBackground));
 }
 
 TEST(OffscreenRender, TurnedAndMirroredImages) {
@@ -170,11 +249,27 @@
     OffscreenRenderer r(kW, kH);
     r.render(d.engine());
     const Color green(0, 1, 0);
-    EXPECT_LE(diff(probe(r, pixelOf({300, -600})), green), 1);
-    EXPECT_LE(diff(probe(r, pixelOf({300, -600 + 130})), green), 1);  // a tip of the diamond
-    EXPECT_LE(diff(probe(r, pixelOf({300 + 90, -600 + 90})), kBackground), 1);   // the old corner
-    EXPECT_LE(diff(probe(r, pixelOf({-300 - 120, 600})), Color(1, 1, 1)), 1);    // tip, left
-    EXPECT_LE(diff(probe(r, pixelOf({-300 + 140, 600 + 60})), kBackground), 1);  // tail corner
+    EXPECT_TRUE(areaShows(r, {300, -600}, {120, 120}, green));
+    for (const float s : {-1.0f, 1.0f}) {
+        // The tips of the diamond, then the corners it had before it was turned.
+        EXPECT_TRUE(pointShows(r, {300 + 130 * s, -600}, green));
+        EXPECT_TRUE(pointShows(r, {300, -600 + 130 * s}, green));
+        EXPECT_TRUE(areaShows(r, {300 + 90 * s, -600 + 90}, {16, 16}, kBackground));
+        EXPECT_TRUE(areaShows(r, {300 + 90 * s, -600 - 90}, {16, 16}, kBackground));
+    }
+    EXPECT_TRUE(pointShows(r, {-300 - 120, 600}, Color(1, 1, 1)));  // tip, left
+    for (const float dy : {-60.0f, 60.0f}) {
+        EXPECT_TRUE(pointShows(r, {-300 + 140, 600 + dy}, kBackground));  // beside the tail
+        EXPECT_TRUE(pointShows(r, {-300 - 140, 600 + dy}, kBackground));  // beside the tip
+    }
+    // How many pixels the arrow covers in the column at canvas x (2.5 units are one pixel).
+    const auto covered = [&r](float x) {
+        int n = 0;
+        for (float y = 525; y <= 675; y += 2.5f)
+            if (!pointShows(r, {x, y}, kBackground)) ++n;
+        return n;
+    };
+    EXPECT_LT(covered(-300 - 140), covered(-300 + 140)) << "the tip is narrower than the tail";
 }
 
 TEST(OffscreenRender, LetterboxBarsAndMasks) {
@@ -191,12 +286,17 @@
     OffscreenRenderer r(1000, 1000);  // square: bars left and right of the portrait canvas
     r.scene()->clearColor = Color(0, 0, 0);
     r.render(d.engine());
-    EXPECT_LE(diff(r.pixel(10, 500), Color(0, 0, 0)), 1);
-    EXPECT_LE(diff(r.pixel(990, 500), Color(0, 0, 0)), 1);
-    EXPECT_LE(diff(r.pixel(500, 10), Color(1, 1, 1)), 1);
-    const Vec2 inside = pixelOf({50, 0}, 1000, 1000), outside = pixelOf({250, 0}, 1000, 1000);
-    EXPECT_LE(diff(probe(r, inside), Color(1, 0, 0)), 1);
-    EXPECT_LE(diff(probe(r, outside), Color(1, 1, 1)), 1);  // the mask cut the red bar off
+    EXPECT_TRUE(areaShows(r, {0, 0}, {180, 80}, Color(1, 0, 0)));
+    for (const float s : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(s);
+        // The bar beside the canvas, and the canvas above or below the mask.
+        EXPECT_TRUE(areaShows(r, {1000 * s, 0}, {700, 2700}, Color(0, 0, 0)));
+        EXPECT_TRUE(areaShows(r, {0, 730 * s}, {1240, 1240}, Color(1, 1, 1)));
+        // The mask's own image shows above and below the red bar.
+        EXPECT_TRUE(areaShows(r, {0, 75 * s}, {180, 30}, Color(0, 0, 1)));
+        // The mask cut the red bar off.
+        EXPECT_TRUE(areaShows(r, {250 * s, 0}, {280, 80}, Color(1, 1, 1)));
+    }
     // Drawing at another size does not change the layout the game sees.
     EXPECT_EQ(rectTransformOf(*canvas).size(), kReferenceResolution);
 }
@@ -245,9 +345,11 @@
     const Vec2 from = pixelOf({seam - 101.3f, 10.3f}), to = pixelOf({seam + 101.3f, 10.3f});
     const int y = static_cast<int>(from.y);
     const int x0 = static_cast<int>(std::lround(from.x)), x1 = static_cast<int>(std::lround(to.x));
-    for (int x = x0; x < x1; ++x) EXPECT_LE(diff(r.pixel(x, y), red), 1) << "at x " << x;
-    EXPECT_LE(diff(r.pixel(x0 - 1, y), kBackground), 1);
-    EXPECT_LE(diff(r.pixel(x1, y), kBackground), 1);
+    for (int x = x0; x < x1; ++x) EXPECT_TRUE(pixelShows(r, x, y, red));
+    EXPECT_TRUE(pixelShows(r, x0 - 1, y, kBackground));
+    EXPECT_TRUE(pixelShows(r, x1, y, kBackground));
+    // Nor is there a gap in the rows above and below.
+    EXPECT_TRUE(areaShows(r, {seam, 10.3f}, {190, 65}, red));
 
     // Turned, the tile goes through the transforming copy.
     right->setLocalEulerAngles({0, 0, 15});
@@ -284,7 +386,12 @@
     r.render(d.engine());
     const Color mid = r.pixel(kW / 2, kH / 2);
     const std::uint32_t p = engine::render::gradientPixel(gradient, kH / 2, kH);
-    const Color opaque = Color::rgba8((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
+    const Color opaque = opaqueOf(p);
     EXPECT_GT(diff(mid, kBackground), 10);
     EXPECT_GT(diff(mid, opaque), 10);
-}
+    // Half the row's own colour, half the background (the blend rounds more than once).
+    for (const int y : {kH / 4, kH / 2, 3 * kH / 4}) {
+        const Color own = opaqueOf(engine::render::gradientPixel(gradient, y, kH));
+        EXPECT_TRUE(pixelShows(r, kW / 2, y, lerp(kBackground, own, 0.5f), 3));
+    }
+}
